In `SetupCommands`, the checks on the finished menu items work out by position in `kItems` which items are programs and which one is the help file, and the count of four is written out separately from the list. Reordering or extending the list can therefore make the checks expect the wrong program without any compiler complaint. What each item has to start should be stated together with its file and name, and the item counts should follow from the list. Please keep every check, its message and its outcome as they are; this is a readability and maintenance change only.

`kItems` holds a file and a name for each item that setup asks Program Manager to add. It does not say what starting the item means. That knowledge sits in the last loop of `SetupCommands`, as `i == 0 || i == 3` for the two programs and `i == 1` for the help file, with everything else falling through to `xdg-open`. The comment above the table has to warn that the checks further down pick programs and the help file by index.

The order of the table is needed for one good reason: entry i belongs to the i-th text of `AddItemCommands`. The second dependency, on fixed index values in the final checks, is accidental. If a maintainer follows a reordering in setup and moves the `setup.exe` entry from index 3 to index 2, the pairing with the commands is right again. The final loop, however, then takes `setup.exe` for a document and `readme.txt` for a program. The target would report a violation although Program Manager did nothing wrong.

The number of entries has the same weakness. It is written as a literal in `Check(items.size() == 4, ...)` and again as the bound of the final loop. If a fifth entry were added and only the first literal updated, the final loop would silently leave the new item unchecked, which for a fuzz target is worse than a false alarm.

I therefore want the table to carry the missing fact. A small enumeration, `Opener`, with the values `Itself`, `HelpViewer` and `XdgOpen`, covers the three shapes an Exec line can have here, and every entry of `kItems` names one of them. The comment on the table then only needs to mention the pairing with `AddItemCommands`.

A `bool program` field would be the smaller addition, but it settles only half of the matter, because the help file would still need its index or a comparison of its name. Deriving the kind from the file extension would also work. I reject it because Program Manager itself distinguishes .EXE and .HLP files from other documents, and a test that repeats the rule of the code it tests is a weaker oracle than one that states the expected result outright.

With the kind in the table, two questions of the final loop become small functions of an item and its host path. `MustBeAdded` answers whether Program Manager has to accept the item, and `ExpectedArgv` gives the words its Exec line must split into. The help viewer's path is passed to `ExpectedArgv` as a parameter, since it belongs to the menu tree and not to the item.

The condition in `MustBeAdded` is the present one rewritten. Today the check compares `added[i]` with `!(program && file.string().find('%') != std::string::npos)`. By De Morgan's law this equals "not a program, or no '%' found", and that is what the function returns. The comment on why a '%' matters moves with the condition. Its list of four truth values goes, because that list was ordered by index.

Take the directory C:\KUBOS and the entry at index 1. Today `program` is false, so the item must have been added, and since `i == 1` holds, the expected words are the help viewer's path and the host path of `kubos~su.hlp`. Afterwards the entry says `Opener::HelpViewer`, `MustBeAdded` returns true because the opener is not `Itself`, and `ExpectedArgv` returns the same two words.

Now take a host path that contains a '%', supposing such a path gets as far as this loop. Today indexes 0 and 3 have `program` set, so `added` must be false for `kubos.exe` and `setup.exe` and true for the two documents. Afterwards the same two entries carry `Opener::Itself`, `find` returns a position instead of `npos`, and `MustBeAdded` gives false for them and true for the other two.

The DOS path of an item is also assembled twice, as `dirText + "\\" + item.file`: once for the arguments expected from the parser and once for `toHost`. Both places must mean the same file, so `DosPathOf` becomes the one place that joins them. The argument for the parser check remains the same string, for example C:\KUBOS\kubos~su.hlp, and the three empty arguments after the name stay where they are.

The search for the entry with an item's name becomes `FindEntry`. The present loop has no `break`, so when two entries share a name the last one wins. I keep that instead of returning at the first match, because an early return could select a different entry and so alter what the later checks see. The returned pointer leads into the vector it is given, so the remark about lifetime moves to the function's comment. The caller passes `found->second`, and that stays alive for the whole loop.

For the counts I use `std::ssize(kItems)` where the result is compared with `items.size()`, and `std::size(kItems)` as the bound of the loop over `std::size_t`. `QStringList` has a signed size, so the signed form avoids a comparison between signed and unsigned values. Both functions are declared in `<iterator>`, which I include directly. `std::ssize` needs C++20, and the program already relies on that version, since `Input` is a `std::span`. The message "not four item commands" keeps its wording, because messages identify a violation and the list still has four entries.

`ExpectedArgv` uses a `switch` without a default branch, so a compiler with the usual warnings points out an `Opener` value that nobody handled. The empty result after the `switch` is there only because some compilers complain about a missing return otherwise. An empty list could not pass for a valid Exec line unnoticed: `SplitExec` would have to yield no words at all for the comparison to hold.

Nothing changes for callers: `SetupCommands` keeps its signature, and the same `Check` calls run in the same order with the same texts. No new test case is needed, as the corpus replay test calls the same function. What it should pin down is an ordinary input such as a group Kubos with the directory C:\KUBOS, because that one passes through all three `Opener` values.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <fstream>
+#include <iterator>
 
 namespace kubos_fuzz {
 
@@ -35,6 +36,18 @@
         s.pop_back();
     }
     return s;
+}
+
+// The entry whose Name is `name`, the last one when several share it, or null when there is none.
+// The pointer leads into `entries`, which therefore has to live as long as it is used.
+const EntryKeys* FindEntry(const std::vector<EntryKeys>& entries, const char* name) {
+    const EntryKeys* found = nullptr;
+    for (const auto& keys : entries) {
+        if (keys.value("Name") == name) {
+            found = &keys;
+        }
+    }
+    return found;
 }
 
 // The one command text must parse to, or nothing when it must not parse at all.
@@ -52,16 +65,46 @@
           "a command carries other arguments than the name and directory given");
 }
 
+// What an item's Exec line has to start: the file itself, the help viewer with the file, or
+// xdg-open with the file.
+enum class Opener { Itself, HelpViewer, XdgOpen };
+
 struct ItemExpectation {
     const char* file;
     const char* name;
+    Opener opener;
 };
-// The order matters: entry i belongs to the i-th text of AddItemCommands, and the checks below
-// pick programs and the help file by index.
-constexpr ItemExpectation kItems[] = {{"kubos.exe", "Kubos"},
-                                      {"kubos~su.hlp", "Kubos Help"},
-                                      {"readme.txt", "Read me"},
-                                      {"setup.exe", "Un-Install"}};
+// The order matters: entry i belongs to the i-th text of AddItemCommands.
+constexpr ItemExpectation kItems[] = {{"kubos.exe", "Kubos", Opener::Itself},
+                                      {"kubos~su.hlp", "Kubos Help", Opener::HelpViewer},
+                                      {"readme.txt", "Read me", Opener::XdgOpen},
+                                      {"setup.exe", "Un-Install", Opener::Itself}};
+
+// The DOS path of the item's file in the directory `dir`.
+std::string DosPathOf(const ItemExpectation& item, const std::string& dir) {
+    return dir + "\\" + item.file;
+}
+
+// Whether Program Manager has to add the item whose file lies at the host path `file`. A '%' in
+// that path must get a program refused, while a help or text file, being an argument of another
+// program, is still added.
+bool MustBeAdded(const ItemExpectation& item, const fs::path& file) {
+    return item.opener != Opener::Itself || file.string().find('%') == std::string::npos;
+}
+
+// The words the item's Exec line must split into when its file lies at the host path `file`.
+std::vector<std::string> ExpectedArgv(const ItemExpectation& item, const fs::path& file,
+                                      const fs::path& helpViewer) {
+    switch (item.opener) {
+        case Opener::Itself:
+            return {file.string()};
+        case Opener::HelpViewer:
+            return {helpViewer.string(), file.string()};
+        case Opener::XdgOpen:
+            return {"xdg-open", file.string()};
+    }
+    return {};  // not reached: every Opener is handled above
+}
 
 }  // namespace
 
@@ -87,14 +130,14 @@
     CheckCommand(setup::CreateGroupCommand(group), CommandKind::CreateGroup, {groupArg});
     CheckCommand(setup::DeleteGroupCommand(group), CommandKind::DeleteGroup, {groupArg});
     const QStringList items = setup::AddItemCommands(dir);
-    // The loop uses i for kItems too, which has four entries.
-    Check(items.size() == 4, "not four item commands");
+    // The loop uses i for kItems too, so both must have the same length.
+    Check(items.size() == std::ssize(kItems), "not four item commands");
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto& item = kItems[i];
         // For C:\KUBOS and i = 1 the arguments are C:\KUBOS\kubos~su.hlp, Kubos Help and three
         // empty ones, which must arrive as well.
         CheckCommand(items[i], CommandKind::AddItem,
-                     {dirText + "\\" + item.file, item.name, "", "", ""});
+                     {DosPathOf(item, dirText), item.name, "", "", ""});
     }
 
     // Carried out on a fresh tree where the product lies in that directory, the group's
@@ -144,23 +187,12 @@
     }
     const auto found = groups.find(groupArg);
     Check(found != groups.end(), "the group is missing");
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
         const auto& item = kItems[i];
-        const fs::path file = drives.toHost(dirText + "\\" + item.file);
-        const bool program = i == 0 || i == 3;
-        // A '%' in the host path must get the two programs refused, while the help file and the
-        // text file, being arguments of another program, are still added: {false, true, true,
-        // false}.
-        Check(added[i] == !(program && file.string().find('%') != std::string::npos),
+        const fs::path file = drives.toHost(DosPathOf(item, dirText));
+        Check(added[i] == MustBeAdded(item, file),
               "an item refused that launchers can start, or the other way round");
-        const EntryKeys* entry = nullptr;
-        // The pointer kept here leads into groups, which therefore has to live as long as entry is
-        // used.
-        for (const auto& keys : found->second) {
-            if (keys.value("Name") == item.name) {
-                entry = &keys;
-            }
-        }
+        const EntryKeys* entry = FindEntry(found->second, item.name);
         Check((entry != nullptr) == added[i], "an item reported added is missing");
         if (entry == nullptr) {
             continue;
@@ -168,11 +200,8 @@
         // Comparing the split words, not the raw Exec line, leaves the manner of quoting free but
         // demands that each path comes out unchanged.
         const auto argv = SplitExec(entry->value("Exec"));
-        const std::vector<std::string> expected =
-            program  ? std::vector<std::string>{file.string()}
-            : i == 1 ? std::vector<std::string>{tree.helpViewer().string(), file.string()}
-                     : std::vector<std::string>{"xdg-open", file.string()};
-        Check(argv == expected, "an item starts another program or file than installed");
+        Check(argv == ExpectedArgv(item, file, tree.helpViewer()),
+              "an item starts another program or file than installed");
         Check(entry->value("Path") == host.string(), "an item starts in another folder");
     }
 }
